A query entry that contains a `%uXXXX` escape, the form the JavaScript `escape` function writes for characters above `0xFF`, is refused today with an "Invalid URL encoded character" error, so a request with such text in its query cannot be read. Query decoding should accept a lowercase `u` followed by four hex digits and return that character as UTF-8. Two such escapes that form a surrogate pair should give one character. A malformed `%u` escape, or half a surrogate pair, should keep failing with today's `EConvertError` messages. Entries that decode today must give the same text.

`DecodeURLEntry` knows three special forms: `+` is a space, `%%` is a percent sign, and `%` with two hex digits is one byte. Any other character after a `%` ends in an exception. A `%u` escape therefore reaches the final branch, where `hex_digit` is called for the `u` and returns -1, and the function throws `EConvertError`. This happens for each `%u` escape that has at least one more character after the `u`, however well formed the rest is.

The damage is larger than one field. `DecodeQueryFields` pushes an entry only after `DecodeURLEntry` has returned, so the exception abandons that entry and the ones after it. The page publisher reads its query fields through `QueryFieldValue`, so one escaped letter in an unrelated field is probably enough to disturb it. The JavaScript `escape` function produces exactly this form for characters above `0xFF`, so an older script that builds a query by hand can send it quite innocently.

The first question is what the escape should decode to. The function returns a `std::string` and treats `%XX` as a plain byte, so the result has no character type that could hold a code unit. I choose UTF-8, because that is what a client sends when it percent-encodes the same text byte by byte. With this choice, `%u00E9` and `%C3%A9` give the same two bytes, and code that reads the value does not need to know which form the client used. Narrowing to a single byte would lose most characters, and the escape mainly exists for those characters.

The decoding belongs inside `DecodeURLEntry`, not in a pass over the raw query beforehand. A separate pass would have to know about `%%` as well, since `%%u0041` means a percent sign followed by the literal text `u0041`. It would also turn `%u0026` into a bare `&` before the query is split, and would so break one entry into two. In the existing loop, the `%%` test comes first and splitting has already happened, so both cases come out right without extra care.

Take the entry `name=%u0416`. Today the loop copies `name=`, finds the `%` at index 5, and throws "Invalid URL encoded character (%u0) at position 6". With the new branch, the four digits give the value `0x0416`, which lies in the two-byte range of UTF-8. The result is `name=` followed by the bytes `D0 96`, and the index moves past the whole six-character escape.

Characters above `0xFFFF` need more thought, because `escape` writes them as two units. `%uD83D%uDE00` is one character, and encoding each half separately would yield byte sequences that are not valid UTF-8. So when the first unit is a high surrogate, I look for a second escape directly behind it and combine the two. Here that gives `0x1F600` and the four bytes `F0 9F 98 80`. Today the same text fails at position 1 with `%uD` in the message.

A surrogate without its partner has no UTF-8 form. I could substitute a replacement character, but this function reports bad escapes and does not repair them, so I let the existing error branch handle it. The helper returns 0 when the text is not a usable escape, and control falls through to the same code as before. `%uD800` alone therefore still reports `%uD`, `%u04` still reports `%u0`, and a bare `%u` at the end still gets the "Error decoding URL style" message, because the length test runs earlier.

Compatibility is easy to argue. Since `u` is not a hex digit, an unescaped `%u` sequence throws in every case today, so no entry that decodes now can change its result. The one visible difference is that certain queries which raised `EConvertError` now succeed. I accept only the lowercase `u`, which is what `escape` emits, and `%U0416` keeps its present error. The call to `out.reserve(entry.size())` also remains sufficient, because six characters of input give at most three bytes and a pair of twelve gives four.

The helpers can live in the anonymous namespace next to `hex_digit`, so no declaration changes and callers compile as they are. The code that reads one unit is separate from the code that handles pairs, because a pair needs the same check twice. A few comments have to follow: the description at the top, the one above `DecodeURLEntry`, and the one about an escaped `&`, which can now be written in two ways.

Tests should pin one character for each UTF-8 length: `%u0041`, `%u0416`, `%u20AC` and the surrogate pair above. They should check that text directly after an escape is preserved, that `%%u0041` gives `%u0041`, and that `a=1%u00262&b=3` splits into two entries. On the failing side, I want the exact messages for `%u`, `%u04`, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary `%u0041`.

@@ -2,7 +2,8 @@
  * Gives typed access to what the server's control block says about a request. The constructor
  * fixes the method text and type; other items are read from the block or looked up as server
  * variables at each call, so the block must outlive the request object. Query fields take a longer
- * path: the raw query is split, each piece is decoded, and the list is kept for later calls. Bad
+ * path: the raw query is split, each piece is decoded, and the list is kept for later calls. Decoded
+ * text is bytes: "%XX" gives one byte as it stands, and "%uXXXX" gives a character in UTF-8. Bad
  * escapes and non-numeric integers raise EConvertError, while missing text items come back empty.
  */
 #include "web/web_request.h"
@@ -26,6 +27,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of one "%uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 code unit of the "%uXXXX" escape that `text` starts with, or -1 when there is none.
+std::int32_t unicode_unit(std::string_view text) noexcept {
+  if (text.size() < kUnicodeEscapeSize || text[0] != '%' || text[1] != 'u') return -1;
+  std::int32_t unit = 0;
+  for (std::size_t i = 2; i < kUnicodeEscapeSize; ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void append_utf8(std::string& out, std::int32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that `text` starts with in "%uXXXX" form and returns how much of `text` it
+// took. Returns 0, with nothing appended, when there is no such escape or only half a pair.
+std::size_t decode_unicode_escape(std::string_view text, std::string& out) {
+  std::int32_t code = unicode_unit(text);
+  if (code < 0) return 0;
+  std::size_t used = kUnicodeEscapeSize;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    // A character above 0xFFFF is written as two escapes, the high surrogate first.
+    const std::int32_t low = unicode_unit(text.substr(used));
+    if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    used += kUnicodeEscapeSize;
+  }
+  append_utf8(out, code);
+  return used;
 }
 
 }  // namespace
@@ -39,7 +91,8 @@
 }
 
 // Works from left to right in one pass: "a+b%4A" gives "a bJ", since 4 * 16 + 10 is 74, the letter
-// J. Error positions count from 1.
+// J. "%u0416" names a character by its UTF-16 code unit and gives it in UTF-8, here the two bytes
+// D0 96. Error positions count from 1.
 std::string DecodeURLEntry(std::string_view entry) {
   std::string out;
   out.reserve(entry.size());
@@ -59,7 +112,11 @@
       // position 1.
       throw platform::rtl::EConvertError("Error decoding URL style (%XX) encoded string at position " +
                                          std::to_string(i + 1));
+    } else if (const std::size_t used = decode_unicode_escape(entry.substr(i), out); used != 0) {
+      // The loop's own increment takes the last step.
+      i += used - 1;
     } else {
+      // A malformed "%u" escape ends up here too and fails, since "u" is not a hex digit.
       const int high = hex_digit(entry[i + 1]);
       const int low = hex_digit(entry[i + 2]);
       if (high < 0 || low < 0)
@@ -82,7 +139,7 @@
     if (i >= query.size()) break;
     std::size_t end = i;
     while (end < query.size() && query[end] != '&' && query[end] != '\r' && query[end] != '\n') ++end;
-    // Splitting comes before decoding, so an escaped "&" (%26) stays inside its entry.
+    // Splitting comes before decoding, so an escaped "&" (%26 or %u0026) stays inside its entry.
     entries.push_back(DecodeURLEntry(query.substr(i, end - i)));
     // An "&" is consumed here, whereas CR and LF are left for the skip loop at the top, which
     // treats a run of them as one break.
